The end-to-end tests do not check the log equally strictly. The first test matches the whole file, while the About window test accepts any log that contains a Started and a Finished fragment, whatever their order, number or time. The screen reader test does not look at the log after its run. Please have each of these runs checked for exactly the entries it should leave, with finishing times equal to what the display showed. Also cover two cases a user meets daily: two measurements in one run, and a stopwatch left running while the About window is open.

The log is what a user keeps after closing the stopwatch, so an end-to-end test should be able to say precisely what a run leaves in it. At present the strictness depends on which test is reading. The first test runs one `std::regex_match` over the whole file and compares the captured time with `shown`. The About window test calls `log.find` twice and is satisfied when both fragments occur somewhere.

The two `find` calls are the weakest point. They look for ": Started\r\n" and ": Finished after ", and neither result is compared with the other or with the display. A duplicated entry, a reversed order or a wrong time all pass. The measurement in that test is there to show that the program still works after the About window has closed, so a wrong time there is exactly what it should notice.

Take a log of "15.12.2026 14:05:33: Finished after 00:00:09.9\r\n15.12.2026 14:05:33: Started\r\n" while the display shows 00:00:00.0. Under the present lines both `find` calls succeed and the test passes. Under the new lines the messages read from the file are "Finished after 00:00:09.9" and "Started", the expected ones are "Started" and "Finished after 00:00:00.0", and the comparison fails with both lists printed.

The test with the failing log write has a smaller looseness. It builds a regular expression from `ToUtf8(shown)`, and the dot in the displayed time is then a wildcard. If the display shows 00:00:00.2, a log entry ending in 00:00:00,2 satisfies the present pattern. Comparing the message as a plain string accepts the dot and nothing else. I could escape the dot, but a string comparison makes escaping unnecessary.

The simplest repair would be to copy the two-line regular expression from the first test into the others. I decide against it because that pattern fixes the number of entries: a run with two measurements needs a longer one, and a run without a measurement needs none. A mismatch also reports just one false condition plus the raw log. Reading the file into a list of messages suits any number of entries and lets the test framework show which element differs.

So I write one helper, `LogMessages`, which takes the scratch folder and returns the message of each line in order, without its date and time. The date and time have to go because they depend on the clock and on the user's locale, and no test here can predict them. The helper still requires them in the form the first test already demands: some text, a space and some more text before the colon.

The helper must not be more forgiving than the full match it replaces. It therefore searches with `match_continuous`, so each line has to begin exactly where the previous one ended, and afterwards it expects to have reached the end of the file. With a log of "15.12.2026 14:05:33: Started\r\ngarbage", it collects "Started", stops before "garbage" and reports that remainder as a failure. The pattern accepts just Started, or Finished after followed by digits, colons and dots, which are the two kinds of entry the existing checks know.

A missing file needs a decision. For a run that measures nothing, having no log is the natural outcome, so the helper asks `FileExists` first and returns an empty list. That does not hide a lost log in the measuring tests, because an empty list differs from the entries they expect. It also means I do not have to rely on how `ReadFileBytes` treats a missing path, which would still have to be checked.

In the About window test I need the displayed time, which it does not read today. I take it from `IDC_LABEL1` right after the click on Stop and before `WM_CLOSE`, since the control is gone once the program ends. The measurement there is stopped at once, so the time will probably be zero or close to it. The test fixes no value and just requires the log and the display to agree, as the first test already does.

Two measurements in one run are the first new case. Pressing Start again after Stop is ordinary use, and the first test stops after a single pair of entries. I click Start, wait until the display changes, click Stop, note the displayed time, and go round a second time. The log must then hold four messages: Started, the first time, Started, the second time. This pins down that the second measurement neither replaces the first pair nor drops an entry.

I deliberately do not say in that test whether the second measurement begins again from zero. Waiting for the display to differ from what it showed just after Start works whichever way the count begins. A fixed threshold such as 00:00:00.3 would be satisfied immediately if an old time were still on the display, so it would be a poor proof that the second measurement is running.

The second new case is the About window opened while the stopwatch is counting. The form's `ShowModal` is documented to block input to the other forms while ticks and painting go on, so the display should advance behind the window. I start the stopwatch, post the click on `IDC_LABEL2`, note the time once the window is found, and wait for a later one. The click has to be posted because its handler opens a modal window and would not return to a sender. The displayed times have a fixed width, so comparing the strings also compares the times, at least for the first hours.

After closing the About window, that test waits until the window is hidden and the main form is enabled, and then clicks Stop. The final time must be later than the one noted when the About window opened, and the log must hold exactly one Started and one matching Finished entry. An opened About window that wrote to the log, or a measurement interrupted by it, would show up here. The program has no reason to do either, so the test should pass as things stand.

The screen reader test opens and closes windows but never presses Start, so I expect no messages from it. That is the counterpart of the other checks: looking at the program must leave no entries. What remains is small: `<string>` and `<vector>` are now used directly and get their own includes, while `<regex>` stays for the helper. The exit code checks remain as they are, and the program itself is untouched, because this concerns how firmly the tests hold it to its present behaviour.

@@ -1,5 +1,7 @@
 // The real zamblo.exe, started in a scratch folder and driven from outside like a user.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "outside/Outside.h"
@@ -16,6 +18,26 @@
     ChildProcess program(ProgramUnderTest(), L"", folder.Path());
     EXPECT_TRUE(program.Started()) << "cannot start " << ToUtf8(ProgramUnderTest());
     return program;
+}
+
+// The messages of the log in the folder, one for each line, without the date and time; none
+// when there is no log. Anything that is not a whole line of the program's fails the test.
+std::vector<std::string> LogMessages(const ScratchDirectory& folder)
+{
+    std::vector<std::string> messages;
+    const std::wstring path = folder.Path() + L"\\zamblo.log";
+    if (!FileExists(path))
+        return messages;
+    const std::string log = ReadFileBytes(path);
+    const std::regex line("[^\r\n]+ [^\r\n]+: (Started|Finished after [0-9:.]+)\r\n");
+    auto rest = log.cbegin();
+    std::smatch match;
+    while (std::regex_search(rest, log.cend(), match, line, std::regex_constants::match_continuous)) {
+        messages.push_back(match[1].str());
+        rest = match[0].second;
+    }
+    EXPECT_TRUE(rest == log.cend()) << "not a line of the log: " << std::string(rest, log.cend());
+    return messages;
 }
 
 TEST(EndToEnd, StartAndStopFromOutsideLeaveTwoLinesInTheLog)
@@ -43,13 +65,33 @@
     ASSERT_TRUE(zamblo.Exited(&code));
     EXPECT_EQ(code, 0u);
 
-    const std::string log = ReadFileBytes(folder.Path() + L"\\zamblo.log");
-    std::smatch lines;
-    ASSERT_TRUE(std::regex_match(log, lines,
-                                 std::regex("([^\r\n]+ [^\r\n]+): Started\r\n"
-                                            "([^\r\n]+ [^\r\n]+): Finished after ([0-9:.]+)\r\n")))
-        << log;
-    EXPECT_EQ(lines[3].str(), ToUtf8(shown)); // the log says what the display showed
+    // The log says what the display showed.
+    EXPECT_EQ(LogMessages(folder), (std::vector<std::string>{"Started", "Finished after " + ToUtf8(shown)}));
+}
+
+TEST(EndToEnd, EachMeasurementOfARunAddsItsOwnTwoLines)
+{
+    ScratchDirectory folder;
+    ChildProcess zamblo = Zamblo(folder);
+    HWND main = zamblo.Window(L"Замбло");
+    ASSERT_NE(main, nullptr);
+    HWND display = GetDlgItem(main, IDC_LABEL1);
+
+    std::vector<std::string> expected;
+    for (int measurement = 0; measurement < 2; ++measurement) {
+        SendMessageW(GetDlgItem(main, IDC_BITBTN1), BM_CLICK, 0, 0);
+        const std::wstring before = WindowText(display);
+        EXPECT_TRUE(WaitFor([&] { return WindowText(display) != before; }));
+        SendMessageW(GetDlgItem(main, IDC_BITBTN2), BM_CLICK, 0, 0);
+        expected.push_back("Started");
+        expected.push_back("Finished after " + ToUtf8(WindowText(display)));
+    }
+
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(zamblo.Exited(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(LogMessages(folder), expected);
 }
 
 // A callback of Windows' own: stdcall on 32-bit, so no lambda.
@@ -93,8 +135,7 @@
     ASSERT_TRUE(zamblo.Exited(&code));
     EXPECT_EQ(code, 0u);
 
-    const std::string written = ReadFileBytes(log);
-    EXPECT_TRUE(std::regex_match(written, std::regex("[^\r\n]+: Finished after " + ToUtf8(shown) + "\r\n"))) << written;
+    EXPECT_EQ(LogMessages(folder), (std::vector<std::string>{"Finished after " + ToUtf8(shown)}));
 }
 
 TEST(EndToEnd, TheAboutWindowFromOutside)
@@ -128,13 +169,42 @@
     // Still answering: a measurement goes through as usual.
     SendMessageW(GetDlgItem(main, IDC_BITBTN1), BM_CLICK, 0, 0);
     SendMessageW(GetDlgItem(main, IDC_BITBTN2), BM_CLICK, 0, 0);
-    SendMessageW(main, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(zamblo.Exited(&code));
-    EXPECT_EQ(code, 0u);
-    const std::string log = ReadFileBytes(folder.Path() + L"\\zamblo.log");
-    EXPECT_NE(log.find(": Started\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": Finished after "), std::string::npos) << log;
+    const std::wstring shown = WindowText(GetDlgItem(main, IDC_LABEL1));
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(zamblo.Exited(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(LogMessages(folder), (std::vector<std::string>{"Started", "Finished after " + ToUtf8(shown)}));
+}
+
+// The About window keeps input from the main one, but the stopwatch does not wait for it.
+TEST(EndToEnd, TheStopwatchRunsOnBehindTheAboutWindow)
+{
+    ScratchDirectory folder;
+    ChildProcess zamblo = Zamblo(folder);
+    HWND main = zamblo.Window(L"Замбло");
+    ASSERT_NE(main, nullptr);
+    HWND display = GetDlgItem(main, IDC_LABEL1);
+
+    SendMessageW(GetDlgItem(main, IDC_BITBTN1), BM_CLICK, 0, 0);
+    PostClick(GetDlgItem(main, IDC_LABEL2));
+    HWND about = zamblo.Window(L"О программе");
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    const std::wstring opened = WindowText(display);
+    EXPECT_TRUE(WaitFor([&] { return WindowText(display) > opened; }));
+
+    SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(about) && IsWindowEnabled(main); }));
+    SendMessageW(GetDlgItem(main, IDC_BITBTN2), BM_CLICK, 0, 0);
+    const std::wstring shown = WindowText(display);
+    EXPECT_GT(shown, opened);
+
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(zamblo.Exited(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(LogMessages(folder), (std::vector<std::string>{"Started", "Finished after " + ToUtf8(shown)}));
 }
 
 // The program loads what it answers screen readers with only when one asks; asked from
@@ -165,6 +235,8 @@
     DWORD code = 99;
     ASSERT_TRUE(zamblo.Exited(&code));
     EXPECT_EQ(code, 0u);
+    // Nothing was measured, so there is nothing to log.
+    EXPECT_EQ(LogMessages(folder), std::vector<std::string>());
 }
 
 } // namespace
